The first-use part of the stress partner drops evidence. Threads that begin with the OS version ask for it, then overwrite the answer with a later one, so a wrong first answer followed by a right one passes. Keep and check both answers, and give a wrong first answer its own exit code. Check the system's additional text as well.

The split between starting with the version and starting with the roots is also fixed at half and half. Accept an optional last argument, `version`, `roots` or `mixed`, with `mixed` as the default. Any other word should exit with 2.

The first-use part exists to catch a race on the very first call into the OS version cache and the registry roots. A bug in such a race typically shows up in the first answer a thread gets, because later calls find the record complete. So the first answer is the one that matters most, and I check what happens to it.

At present it is lost. A thread with an even `t` calls `DIOSMajorVersion` and `DIOSPlatform` before it touches the roots and stores the results in `s.major` and `s.platform`. After the roots have been recorded, the same thread assigns `s.major`, `s.minor`, `s.build` and `s.platform` again. The comparison with `OSVERSIONINFOA` only runs after that, so it sees the second set of values. The early calls still create contention, but nobody looks at what they return.

Take thread 0 on a system that reports major version 6 and platform identifier 2. Suppose the cache is published too early and the first calls return 0 for the major version and `DI_OS_other`, which is 0, for the platform. By the time the roots are done the record is complete, and the second calls return 6 and 3. The present comparison tests 6 against 6 and 3 against 2 + 1, finds no difference, and the function returns 0. The helper reports success for exactly the failure it should detect.

With both answers kept, the same run ends differently. The earlier answer holds major version 0, the later one holds 6. The later one matches the system, so the existing test passes, and then the earlier one fails against `os.dwMajorVersion` and the function returns 61. The test that started the helper can tell from this number that the cache was wrong only at first use.

I put the version answers into a small struct, `Version`, with one function that fills it and one that compares it with what the system reports. The alternative is a second set of loose fields in `Seen` and a second copy of the long condition. That would duplicate the platform offset of 1, and the two copies could drift apart. With one function the early and the late answers are judged by the same rule.

A thread that starts with the roots has no earlier answer. Its `before` member would hold the defaults, with a platform of -1, and comparing that would fail every such thread. I therefore record in `askedBefore` whether the question was really asked, and the comparison skips the earlier answer when it was not. Deriving this again from the thread number in the checking loop would also work, but the loop goes over `seen` without an index, and a flag set beside the answer cannot disagree with it.

The order of the two checks matters for the exit code. If the cache is wrong for good, both answers are wrong, and today that gives 60. I test the later answer first, so this case still gives 60, and 61 means precisely that the later answer is right and the first one was not. Checking the earlier answer first would turn some of today's 60 results into 61 and make both numbers vaguer.

The version record also has a text, which `DIOSAdditionalInfo` returns and which the present lines never ask for. It is the member most likely to expose a half-written record, because it is a string and not a single number. The header describes it as the system's additional text, the service pack's name on NT, and that is what `szCSDVersion` in `OSVERSIONINFOA` holds. I compare the two with the `RWCString` equality against a C string, which reads up to the NUL. A mismatch there counts as a wrong version and gives 60 or 61 like the numbers do.

The other limitation is the fixed split. Testing `t % 2 == 0` means that only half the threads ever go for the version first, and the other half for the roots. That is a sensible mixture, but it never puts the full number of threads on one of the two. The roots probably consult the platform themselves at some point, so the two first uses may well influence each other, and being able to aim every thread at one of them makes a failure easier to place.

I add this as an optional sixth element of `argv`, so that a caller passing READY, GO and THREADS keeps working as before. The words are `version`, `roots` and `mixed`, and leaving the argument out means `mixed`, which keeps the even and odd split. A numeric switch would be shorter to read in, but the part names in this program are already words compared with `std::strcmp`, and a word is clearer in the test that starts the helper.

In `main` the condition has to admit both 5 and 6 arguments. When there are 5, `argv[5]` is the null pointer that the language guarantees at `argv[argc]`, so `FirstUse` can hand it on without needing `argc`, and the function that reads the word treats null as `mixed`. The `abandon` part also takes six elements, but its name is compared too, so the two cannot be confused.

An unknown word must not fall back quietly to the default, since a misspelt `version` would then run the mixture and look like a pass. It returns 2, the same value `main` gives for arguments it does not recognise. The check comes before any thread or event is made, so READY is not set in that case, and a caller that only waits for READY would run into its timeout before it reads the exit code. That is acceptable for what is a mistake in the test itself.

One effect on timing is worth noting. A thread that starts with the version now makes five calls before it reaches the roots, where it made two. The first of them is still `DIOSMajorVersion`, so the collision at the moment GO is set is the same. The later ones should only read the finished record, so the delay before the roots is probably tiny. Both answers are collected inside the existing `try`, so an exception while the text is copied still sets `failed` to 2.

The test side should pin down that the three-argument form still exits with 0, that each of the three words does so as well, and that an unknown word gives 2. `version` and `roots` each need a fresh process, because a first use happens once per process. The 61 path cannot be reached with a correct library, so it is best confirmed by reading, or by temporarily breaking the cache. The usage comment at the top has to describe the new argument and say that the first answer counts too.

@@ -11,11 +11,13 @@
 //       reported abandoned) and releases it.
 //   end-owning MUTEX READY             take MUTEX (made if missing), set
 //       READY and end still holding it.
-//   first-use READY GO THREADS         THREADS threads wait together for the
-//       manual-reset event GO, then all make the first use of the OS version
-//       cache and of the six registry roots at once; every thread must get
-//       the same root objects, holding the predefined keys, and the version
-//       the system reports.
+//   first-use READY GO THREADS [FIRST]   THREADS threads wait together for
+//       the manual-reset event GO, then all make the first use of the OS
+//       version cache and of the six registry roots at once. FIRST says what
+//       they begin with: "version" or "roots" for every thread, or "mixed"
+//       (also when it is left out) for half the threads each. Every thread
+//       must get the same root objects, holding the predefined keys, and the
+//       version the system reports, in its first answer as in its last.
 #include "di/DIEvent.h"
 #include "support/NamedEvents.h"
 #include "di/DIMutex.h"
@@ -84,16 +86,68 @@
     HKEY Held() const { return Key(); }
 };
 
+// One full answer of the OS version cache.
+struct Version {
+    unsigned long major = 0, minor = 0, build = 0;
+    int platform = -1;
+    RWCString info;
+};
+
+Version AskVersion() {
+    Version v;
+    v.major = DIOSMajorVersion();
+    v.minor = DIOSMinorVersion();
+    v.build = DIOSBuild();
+    v.platform = DIOSPlatform();
+    v.info = DIOSAdditionalInfo();
+    return v;
+}
+
+// Whether the answer is what the system itself reports.
+bool IsSystemVersion(const Version& v, const OSVERSIONINFOA& os) {
+    return v.major == os.dwMajorVersion && v.minor == os.dwMinorVersion &&
+           v.build == os.dwBuildNumber &&
+           v.platform == static_cast<int>(os.dwPlatformId) + 1 && v.info == os.szCSDVersion;
+}
+
+// What the threads of first-use begin with.
+enum class First { mixed, version, roots };
+
+// Reads the FIRST argument; a null text (left out) means mixed. False for a
+// word that names no order.
+bool ReadFirst(const char* text, First& first) {
+    if (!text || !std::strcmp(text, "mixed"))
+        first = First::mixed;
+    else if (!std::strcmp(text, "version"))
+        first = First::version;
+    else if (!std::strcmp(text, "roots"))
+        first = First::roots;
+    else
+        return false;
+    return true;
+}
+
+// Whether thread t asks for the version before it reaches the roots.
+bool StartsWithVersion(First first, int t) {
+    if (first == First::mixed)
+        return t % 2 == 0;
+    return first == First::version;
+}
+
 struct Seen {
     const DIRegKey* roots[6] = {};
     HKEY keys[6] = {};
-    unsigned long major = 0, minor = 0, build = 0;
-    int platform = -1;
+    bool askedBefore = false; // whether before was filled in
+    Version before;           // the answer before the roots were reached
+    Version after;            // the answer after them
     int failed = 0;
 };
 
 int FirstUse(char** argv) {
     const int threads = std::atoi(argv[4]);
+    First first = First::mixed;
+    if (!ReadFirst(argv[5], first)) // argv ends with a null pointer
+        return 2;
     DIEvent go(argv[3], DIEvent::synchronize, DIEvent::no_inherit);
     std::vector<Seen> seen(threads);
     std::atomic<int> waiting{0};
@@ -110,10 +164,10 @@
             }
             try {
                 Seen& s = seen[t];
-                // Half the threads start with the roots, half with the version.
-                if (t % 2 == 0) {
-                    s.major = DIOSMajorVersion();
-                    s.platform = DIOSPlatform();
+                // The first answer is kept: a later one may hide its fault.
+                if (StartsWithVersion(first, t)) {
+                    s.before = AskVersion();
+                    s.askedBefore = true;
                 }
                 const DIRegKey* roots[6] = {&DIRegKey::Classes(),      &DIRegKey::CurrentConfig(),
                                             &DIRegKey::CurrentUser(),  &DIRegKey::DynamicData(),
@@ -122,10 +176,7 @@
                     s.roots[k] = roots[k];
                     s.keys[k] = KeyOf(*roots[k]).Held();
                 }
-                s.major = DIOSMajorVersion();
-                s.minor = DIOSMinorVersion();
-                s.build = DIOSBuild();
-                s.platform = DIOSPlatform();
+                s.after = AskVersion();
             } catch (...) {
                 seen[t].failed = 2;
             }
@@ -153,9 +204,10 @@
             if (k != 3 && s.keys[k] != predefined[k])
                 return 50 + k; // a root that does not hold its key
         }
-        if (s.major != os.dwMajorVersion || s.minor != os.dwMinorVersion ||
-            s.build != os.dwBuildNumber || s.platform != static_cast<int>(os.dwPlatformId) + 1)
+        if (!IsSystemVersion(s.after, os))
             return 60;
+        if (s.askedBefore && !IsSystemVersion(s.before, os))
+            return 61; // right in the end, but not on first use
     }
     return 0;
 }
@@ -168,7 +220,7 @@
             return Abandon(argv);
         if (argc == 4 && !std::strcmp(argv[1], "end-owning"))
             return EndOwning(argv);
-        if (argc == 5 && !std::strcmp(argv[1], "first-use"))
+        if ((argc == 5 || argc == 6) && !std::strcmp(argv[1], "first-use"))
             return FirstUse(argv);
         return 2;
     } catch (const DIE& e) {
